The huge-folder benchmark only lists folders whose files, apart from one marker, are all JPEG pictures. Real photo folders also hold videos and images of other kinds, and the listing has to read and reject those names. That cost is not measured today, so it could grow unnoticed. We want the same list-and-shuffle measurement for folders of 20,000 and 100,000 pictures that hold as many other files again, with the number of entries in the folder reported beside the result. The existing benchmark must keep its name, its arguments and its kept folders, so that earlier figures stay comparable.

HugeFolder takes a picture count and names each file from the loop index, with the extension "JPEG" for every tenth index and "jpg" for the rest. ListPictures is documented to take the folder's "*.jpg" and then its "*.jpeg" entries in any letter case, so each of these files ends up in the list. The only entry it has to reject is the "done" marker. The benchmark therefore measures the accepting side of the wildcard match and practically nothing of the rejecting side.

The rejecting side matters because a folder can hold many files that the show never uses, and the port still has to read their names. The two patterns probably mean two passes over the folder, in which case a foreign file is looked at twice without adding anything to the list. If that work became slower, the present figures for 20,000 and 100,000 pictures would hardly move.

I give HugeFolder a second parameter, `others`, and run its loop to count + others. Indices below `count` keep the names they have now. From `count` on, the number starts again at 0 and the extension alternates between "png" and "mp4". For count = 100000 and others = 0 the last name is still photo-099999.jpg. With others = 100000, index 100000 gives photo-000000.png and index 100001 gives photo-000001.mp4. The numbers overlap with the pictures' numbers, but the extensions differ, so no two paths collide.

Extending the one loop is better than writing a second loop for the other files, because of the link limit. The comment there says that a file takes at most 65,000 links on ext4, and the loop starts a new source file every 50,000 indices. If a second loop went on linking to the last source, 100,000 more links would break that limit. With a single running index the rule covers both kinds of file: index 100000 is a multiple of 50000, so photo-000000.png becomes a source of its own. The comment has to speak of files instead of pictures.

The folders are kept between runs and recognised by the "done" file, so a mixed folder needs its own path. Otherwise a run could pick up a folder made earlier with pictures only. For others = 0 the path stays velmora-folder-100000, which means existing folders are reused as they are. For the mixed case it becomes velmora-folder-100000-mixed-100000. The price is two more folders in the temporary directory, mostly directory entries, since the files are hard links to a few small ones.

On the benchmark side I could pass the number of other files as a second argument of BM_ListAndShuffle. That would turn the reported name BM_ListAndShuffle/100000/process_time into one with two arguments, and any filter or stored result that uses the full old name would stop matching. I prefer to move the measuring code into a helper that takes the folder, and to let two small benchmarks call it. BM_ListAndShuffle keeps its name, arguments, unit and counters, and BM_ListAndShuffleMixed is registered with the same settings.

The `pictures` counter alone cannot show that the mixed folder really is mixed, because it should read 100000 in both benchmarks. So the mixed benchmark also reports `entries`, counted from the folder itself and not assumed to be twice the count. For 100,000 pictures a complete folder gives 200001, and for 20,000 it gives 40001; the odd one is the "done" marker. The counting happens after the helper has returned, so it is outside the timed loop. It needs std::distance, hence the `<iterator>` header.

The stated goals were set for a folder of pictures, and I have no basis for a limit on the mixed one, so the file comment ties them to the folder of pictures only. What a run should confirm is that `pictures` equals the argument in both benchmarks, that `entries` is twice the argument plus one, and that `list_MB` is about the same for both kinds of folder. A clearly larger `list_MB` in the mixed case would suggest that rejected names are still held in memory after the listing.

@@ -1,6 +1,8 @@
 // A huge photo folder: listing and shuffling 20,000 and 100,000 pictures (hard links to one
-// small file) through the Linux system port, as the show does before its first picture.
-// Reported: CPU time per list-and-shuffle, and the heap the list holds ("list_MB"). Goals: under
+// small file) through the Linux system port, as the show does before its first picture. The
+// mixed folder holds as many other files again, which the listing must read and leave out.
+// Reported: CPU time per list-and-shuffle, and the heap the list holds ("list_MB"); for the
+// mixed folder also all its entries ("entries"). Goals, for the folder of pictures only: under
 // 1 s of CPU and 30 MB for 100,000 files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/Platform.h"
@@ -20,18 +23,25 @@
 namespace velmora {
 namespace {
 
-// The folder of `count` pictures, made once and kept for later runs.
-std::string HugeFolder(int count) {
+// The folder of `count` pictures and `others` files of other kinds, made once and kept for
+// later runs.
+std::string HugeFolder(int count, int others) {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/velmora-folder-" + std::to_string(count);
+  const std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/velmora-folder-" + std::to_string(count) +
+                          (others > 0 ? "-mixed-" + std::to_string(others) : std::string());
   namespace fs = std::filesystem;
   if (fs::exists(dir + "/done")) return dir;
   fs::create_directories(dir);
-  // A file takes at most 65,000 links on ext4: a new one every 50,000 pictures.
+  // A file takes at most 65,000 links on ext4: a new one every 50,000 files.
   std::string source;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count + others; ++i) {
+    // The pictures come first; the other files are numbered from 0 again.
+    const bool picture = i < count;
+    const int number = picture ? i : i - count;
+    const char* extension = number % 2 == 0 ? "png" : "mp4";
+    if (picture) extension = number % 10 == 0 ? "JPEG" : "jpg";
     char name[64];
-    std::snprintf(name, sizeof name, "/photo-%06d.%s", i, i % 10 == 0 ? "JPEG" : "jpg");
+    std::snprintf(name, sizeof name, "/photo-%06d.%s", number, extension);
     const std::string path = dir + name;
     if (i % 50000 == 0) {
       source = path;
@@ -47,9 +57,8 @@
   return dir;
 }
 
-void BM_ListAndShuffle(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string folder = HugeFolder(count);
+// The measurement itself, on a folder that is ready.
+void ListAndShuffle(benchmark::State& state, const std::string& folder) {
   linux_port::LinuxSystem system(std::vector<std::string>{"velmora"});
   // Only the system port is asked: listing needs no display.
   const PlatformPorts previous = InstallPlatform(PlatformPorts{&system, nullptr, nullptr, nullptr});
@@ -68,7 +77,23 @@
   state.counters["pictures"] = static_cast<double>(listed);
   state.counters["list_MB"] = listBytes / 1e6;
 }
+
+void BM_ListAndShuffle(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ListAndShuffle(state, HugeFolder(count, 0));
+}
 BENCHMARK(BM_ListAndShuffle)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// As many other files as pictures.
+void BM_ListAndShuffleMixed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string folder = HugeFolder(count, count);
+  ListAndShuffle(state, folder);
+  // Counted in the folder itself, the "done" file included.
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ListAndShuffleMixed)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace velmora
